When species on one side of the arrow are drawn underneath each other, the equation comes out wrong. The species are still read as one line from left to right, so a "+" can land on top of a structure instead of between two of them. Wanted: a side whose species stand in separate rows should read like a wrapped line of text, from the top row down and left to right within each row, with each further row opening with its own "+". Sides drawn side by side with gaps between neighbours must keep exactly the texts and positions they have today.

The layout of one side happens in `addside`. It drops the species that are not reactive, sorts the rest by `frame[0]`, and walks through them once. For each species after the first it places a "+" at `(previousright + left - plus) / 2.0`, at the vertical middle of that species. That formula assumes that the previous species ends before the current one begins. Nothing in the loop checks this, and nothing looks at the vertical position except to compute `middle`.

The assumption fails as soon as two species stand one below the other. Take a canvas where "X" and "+" are 10 wide and a digit is 8 wide. Species A has the frame (100, 100, 160, 120) and amount 1. Species B has the frame (110, 160, 150, 180) and amount 2. The value of `space` is 5, so B's coefficient starts at 110 - 13 = 97. The "+" then goes to (160 + 97 - 10) / 2 = 123.5 with its middle at 170. It spans 123.5 to 133.5, which is inside B's own frame, so the sign is written across the molecule.

A wrapped side does worse, because the lower row also disturbs the upper one. Keep A, put C at (200, 100, 260, 120) beside it, and put a wide B at (110, 160, 240, 180) below them, all with amount 1. Sorting by left edge gives A, B, C. The "+" for C is measured from B's right edge: (240 + 200 - 10) / 2 = 215, at middle 110. That is inside C, although there is a clear gap between A and C.

The cause is therefore the reading order, and correcting the "+" formula alone would not be enough. Clamping the position when the gap is negative would move the sign off one structure, but C would still be measured against B, which is not its neighbour. The species have to be divided into rows first, and then the existing arithmetic is right within each row.

I considered grouping by columns, since the present order is horizontal. In a wrapped side with A and C above and B below, B overlaps both of them horizontally, so all three would fall into one column. Sorting that column from top to bottom would then lose the left-to-right order of A and C. Rows match how a long equation is continued on the next line, so I group by vertical range.

Grouping by vertical range must not be applied everywhere, though. Someone may draw two species side by side with one of them noticeably higher, so that their vertical ranges do not meet. Today that gives a "+" in the horizontal gap, which reads well, and it should stay. So I first sort by left edge and check whether every species starts to the right of its predecessor's right edge. If so, the side is a single row and goes through the same calculation as now. Checking adjacent pairs is enough, because with gaps between all neighbours the right edges increase along with the left edges.

If the check fails, I sort by `frame[1]`, the top edge, and collect rows while tracking the lowest bottom of the current row. A species opens a new row only when its top is strictly below that bottom. With y growing downwards, "below" means a larger value. Each row is then sorted by left edge. In the second example, A and C share the range 100 to 120 and B starts at 160, so the rows are A, C and then B.

Equality needs care in both comparisons. A frame covers points and labels, so an unlabelled vertical bond can give a frame with no width, and a horizontal one a frame with no height. Two such vertical species exactly below each other have equal left and right edges, so a shared edge has to count as no gap. In the vertical comparison, equal values have to keep species in the same row, otherwise flat species at the same height would be split.

For the sign between rows, the start of the lower row seems the best place. There it takes the row's own middle and stands half an "X" to the left of the first species' coefficient, or of its frame when it has no coefficient. In the first example the coefficient stays at 97 and the "+" moves to 97 - 5 - 10 = 82, so it ends at 92. In the second example C's "+" goes to (160 + 200 - 10) / 2 = 175, and B's goes to 110 - 5 - 10 = 95 at middle 170. Centring the sign in the vertical space between the rows is the alternative, but that space may be lower than the text, while the left end of a row is normally free.

There are two limits I accept. A tall species that spans both rows joins them into one row, and frames that overlap in both directions also stay in one row. Both are then laid out with the same midpoint formula as before. On the products side the leading "+" points towards the arrow. A lower row probably stands clear of it, but that is worth checking on a real drawing, just as it is for a coefficient in the same place.

In code, the sort by left edge becomes a small helper, because it is needed before the gap check and again for every row. The present loop becomes the layout of one row and learns whether it continues another. `addside` keeps its signature and its by-value parameter, filters out the species that are not reactive first, and then walks the rows. Filtering before the split matters, since a species that gets no text must not open or join a row. Moving the vectors makes `<utility>` a direct dependency.

No declaration changes. The reaction tool uses the result of `equationtexts` both for painting and for the labels it adds to a picture, so both follow the new layout. What a caller can notice, for stacked species only, is the new position of the signs and the order of the entries: the upper row's texts now come before the lower row's. Within one species the coefficient still precedes its "+".

Tests should pin the two examples with a canvas of fixed text widths, including the order of the returned texts. They should also cover two side-by-side species at different heights, which must keep the midpoint position, and two zero-width species exactly below each other, which must become two rows. A species that is not reactive, standing between two rows, should have no effect at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace molvane {
 
@@ -23,23 +24,70 @@
 /// Amounts this close to a whole number are written as one.
 constexpr double wholetolerance = 0.005;
 
-// side is taken by value, so the filtering and sorting leave the caller's list alone.
-void addside(std::vector<tStructure*> side, tcanvas& canvas,
-             std::vector<tequationtext>& texts) {
-  std::erase_if(side, [](const tStructure* s) { return !s->isreactive(); });
-  // Sorted by the frame's left edge, so coefficients and pluses follow the species from left to
-  // right.
-  std::sort(side.begin(), side.end(),
+/// Species of one side that are read from left to right on one line.
+using tspeciesrow = std::vector<tStructure*>;
+
+// Sorted by the frame's left edge, so coefficients and pluses follow the species from left to
+// right.
+void sortbyleft(tspeciesrow& row) {
+  std::sort(row.begin(), row.end(),
             [](const tStructure* a, const tStructure* b) {
               return a->frame[0] < b->frame[0];
             });
+}
+
+// Whether species sorted by their left edges have a gap between all neighbours. A shared edge is
+// no gap: the frames of two vertical bonds, one below the other, have no width.
+bool hasgaps(const tspeciesrow& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i]->frame[0] <= row[i - 1]->frame[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one side from top to bottom, each sorted from left to right. A side with gaps
+// between all neighbours is a single row, whatever the heights of its species.
+std::vector<tspeciesrow> splitrows(tspeciesrow side) {
+  std::vector<tspeciesrow> rows;
+  sortbyleft(side);
+  if (hasgaps(side)) {
+    rows.push_back(std::move(side));
+    return rows;
+  }
+  std::sort(side.begin(), side.end(),
+            [](const tStructure* a, const tStructure* b) {
+              return a->frame[1] < b->frame[1];
+            });
+  double bottom = 0.0;
+  for (tStructure* species : side) {
+    const auto& frame = species->frame;
+    // A species opens a new row when it starts below everything in the current one: after a
+    // bottom of 120, a top of 160 does and a top of 110 does not.
+    if (rows.empty() || frame[1] > bottom) {
+      rows.emplace_back();
+      bottom = frame[3];
+    }
+    rows.back().push_back(species);
+    bottom = std::max<double>(bottom, frame[3]);
+  }
+  for (tspeciesrow& row : rows) {
+    sortbyleft(row);
+  }
+  return rows;
+}
+
+// Adds the texts of one row; a continued row follows another one and opens with a plus.
+void addrow(const tspeciesrow& row, bool continued, tcanvas& canvas,
+            std::vector<tequationtext>& texts) {
   const int space = canvas.textwidth("X") / 2;
   double previousright = 0.0;
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    const auto& frame = side[i]->frame;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& frame = row[i]->frame;
     // Both texts sit at the vertical middle of the species' frame.
     const double middle = (frame[1] + frame[3]) / 2.0;
-    const std::string coefficient = coefficienttext(side[i]->amount);
+    const std::string coefficient = coefficienttext(row[i]->amount);
     double left = frame[0];
     if (!coefficient.empty()) {
       // The coefficient goes left of the frame with a gap of half an "X"; that shifted left edge
@@ -47,13 +95,27 @@
       left -= space + canvas.textwidth(coefficient);
       texts.push_back({coefficient, left, middle});
     }
-    if (i > 0) {
+    if (i > 0 || continued) {
       const int plus = canvas.textwidth("+");
-      // The plus is centred in the gap: previous right 100, left 140 and plus width 10 place it at
-      // 115, spanning 115 to 125.
-      texts.push_back({"+", (previousright + left - plus) / 2.0, middle});
+      // Within a row the plus is centred in the gap: previous right 100, left 140 and plus width
+      // 10 place it at 115, spanning 115 to 125. At the start of a row it ends half an "X" before
+      // the first text or frame.
+      const double plusleft = i > 0 ? (previousright + left - plus) / 2.0
+                                    : left - space - plus;
+      texts.push_back({"+", plusleft, middle});
     }
     previousright = frame[2];
+  }
+}
+
+// side is taken by value, so the filtering and sorting leave the caller's list alone.
+void addside(std::vector<tStructure*> side, tcanvas& canvas,
+             std::vector<tequationtext>& texts) {
+  std::erase_if(side, [](const tStructure* s) { return !s->isreactive(); });
+  bool continued = false;
+  for (const tspeciesrow& row : splitrows(std::move(side))) {
+    addrow(row, continued, canvas, texts);
+    continued = true;
   }
 }
 
@@ -75,7 +137,8 @@
 
 std::vector<tequationtext> equationtexts(tdrawing& drawing, tcanvas& canvas,
                                          const tSymbol& arrow) {
-  // Frames are computed before any text is placed, because addside reads every structure's frame.
+  // Frames are computed before any text is placed, because addside compares the frames of a
+  // side's species with one another to find its rows.
   for (tStructure* structure : drawing.structures) {
     calcframe(*structure, canvas, drawing);
   }
